The routine timing tests check thoroughly what happens when a host is disabled or destroyed, but they say little about routines that are stopped by hand. Stopping is only tried on routines that wait for the next frame, and a stopped routine's handle and frame are not looked at. Please cover stopping a routine in the other built-in timed and condition waits, stopping a parent with a nested routine, stopping everything on one host, and passing a host a foreign or empty handle. Game code relies on these calls, so a regression should fail here.

The existing test for `StopRoutine` stops one routine, steps two frames and compares the journal with "F0:stopped", "F0:kept" and "F1:kept end". That shows that the stopped body is not stepped again and that its neighbour still ends. It does not ask the handle whether the routine is still running, and it does not show whether the coroutine frame is ever destroyed. A scheduler that merely skipped the stopped routine forever and kept its frame alive would pass it.

The means to see the frame go already exists, but it is locked inside the test about disabling and destroying the host. There a local `Guard` struct writes "destroyed" from its destructor, and a local `guarded` lambda loops over "tick" without an end of its own. I want the same probe for the stop calls, so I move both to namespace scope next to `MakeHost`, as `Guard` and a coroutine function `Guarded`. The alternative is to copy the struct and the lambda into each new test, and then the copies could drift apart.

The move must not weaken the test that owns the probe today. `Guarded` takes the journal by value, creates the guard first, pushes "tick" and yields `nullptr` in an endless loop, exactly as the lambda does. The host test only changes the name it calls, and its own expectations stay as they are. The comment on the loop becomes slightly wider, because "destroyed" can now also come from a call that stops the routine.

The largest gap is the kind of wait. The stop test yields only `nullptr`, so the routine it stops is always waiting for the next routine phase. `Runtime::Step` serves end-of-frame waits and fixed-update waits in phases of their own, so the scheduler probably tracks them apart from the others. A stop that reached only the routine phase would go unnoticed today. I therefore want one table that goes through next frame, end of frame, fixed update, scaled seconds, realtime seconds, `WaitUntil` and `WaitWhile`.

A table is shorter than seven tests, and `YieldValue` makes it simple, since that variant holds each of these instructions. `Yielding` is a template over its instruction, so it accepts a `YieldValue` just as it accepts a single wait type, and the promise takes a `YieldValue` directly. `SCOPED_TRACE` with the name of the case tells which wait failed, in the same way as the host test does.

Such a test can easily be empty: if the wait were never over within the frames stepped, a routine that had not been stopped would stay silent too. So each case starts two routines with the same wait, "stopped" and "kept", and stops only the first. The kept one has to reach its end, which proves that the phase or clock did come round. I also set the fixed delta to 0.0625, the delta that `StepFrames` uses by default, so that a fixed step falls due in the frames the test steps.

Take the end-of-frame case, which comes second in the table. Both routines write their label when they start, then three frames are stepped, and the journal should hold three entries, the last one ending in ":kept end". If the stop missed the end-of-frame waits, "stopped end" would be written as well and the size would be 4. The present stop test cannot notice this, because its journal only ever involves `nullptr` waits. For the seconds cases the wait is 0.125, which is two frames of 0.0625, so three frames are enough.

I compare the size and the tail of the last entry, not whole strings, because the frame number keeps growing from case to case within one test. Spelling out the number for every case would tie the table to its own order and would add nothing about stopping. The size is an `ASSERT_EQ`, so that a wrong journal ends the test before its last entry is read.

Nested routines need their own case. A parent that yields a routine is waiting for it, and the only handle the caller has belongs to the parent. Stopping that handle should therefore take the nested routine with it. I give the parent a `Guard` and let it yield `Guarded` on a second journal. After one frame the inner journal holds "tick" twice. After the stop and two more frames it should hold those two entries and one "destroyed", while the parent's journal holds only "destroyed" and never "resumed".

I use separate journals for parent and child because the order in which the two frames are destroyed is not something this file should fix. With one shared list I would have to pick an order or count entries. Two lists say exactly what matters: each frame goes once, the inner one ticks no more and the parent does not continue.

`StopAllRoutines` has two sides worth pinning. It must end every routine of its host and leave another host's routines alone, and it must not leave the host unable to start new ones. Two `Guarded` routines on one host should give "tick", "tick", "destroyed", "destroyed" after one frame, while the other host's journal reads "F0:kept" and "F1:kept end". A routine started on the first host afterwards should be running and write "F2:later end" one frame later.

`Behaviour` documents that `StopRoutine` ignores other hosts' routines and empty handles, so a test can rely on that. I pass one host the handle of another host's routine and then a default `RoutineHandle`, and expect both hosts' routines to reach their end in frame 1. The host's own routine is there because an empty handle that matched something by mistake would most likely hit the host it was passed to.

One question is when to look for "destroyed". For a disabled host the existing test demands it before the next step, but the declaration of `StopRoutine` only says that the routine is stopped. A stop made while the scheduler walks its list may well have to defer the release. So the new tests step at least one frame before they look at the guard or the stopped handle, and promise no exact moment. I also leave out a waiter on the handle of a stopped routine, since the wait is described as lasting until that routine has ended, and whether a stop counts as that has to be checked first.

The test that starts and stops routines from inside a `WaitUntil` condition also profits. It expects no "F2:stopped", and that would hold just as well if the routine had died earlier. Expecting one "F1:stopped" shows that it was alive in the phase in which the stop happens, and asking its handle afterwards shows that a stop during the walk is as complete as one made between frames. Together with the handle check in the plain stop test, this covers both moments at which game code is likely to call it.

@@ -45,6 +45,22 @@
 
 Host* MakeHost(const char* name = "H") { return GameObject::Create(name)->AddComponent<Host>(); }
 
+// Lives in a routine's frame, so its destructor notes that this frame is destroyed.
+struct Guard {
+    Journal journal;
+    ~Guard() { journal->push_back("destroyed"); }
+};
+
+// Notes "tick" at its start and in each routine phase. The loop has no end of its own, so
+// "destroyed" can only come from what happens to the host or from a call that stops the routine.
+Routine Guarded(Journal journal) {
+    Guard guard{journal};
+    while (true) {
+        journal->push_back("tick");
+        co_yield nullptr;
+    }
+}
+
 TEST(RoutineTiming, FirstStepRunsInsideStartAndANullWaitResumesNextFrame) {
     auto journal = TestSupport::MakeJournal();
     Host* host = MakeHost();
@@ -137,21 +153,6 @@
 // deactivated, or either is destroyed or marked for destruction; enabling or activating it
 // again does not restart them.
 TEST(RoutineTiming, DisablingDeactivatingOrDestroyingTheHostDropsItsRoutinesForGood) {
-    // Lives in the routine's frame, so its destructor notes the moment at which that frame is
-    // destroyed.
-    struct Guard {
-        Journal journal;
-        ~Guard() { journal->push_back("destroyed"); }
-    };
-    auto guarded = [](Journal j) -> Routine {
-        Guard guard{j};
-        // The loop has no end of its own, so "destroyed" can only come from what happens to the
-        // host.
-        while (true) {
-            j->push_back("tick");
-            co_yield nullptr;
-        }
-    };
     // The restore function is null where the host is destroyed or about to be, since nothing could
     // bring it back.
     struct Case {
@@ -171,7 +172,7 @@
         SCOPED_TRACE(c.name);
         auto journal = TestSupport::MakeJournal();
         Host* host = MakeHost();
-        host->StartRoutine(guarded(journal));
+        host->StartRoutine(Guarded(journal));
         TestSupport::StepFrames(1);
         c.end(*host);
         // One tick comes from the start and one from the frame. The guard's entry is already there
@@ -266,6 +267,58 @@
     host->StopRoutine(stopped);
     TestSupport::StepFrames(2);
     EXPECT_EQ(*journal, (Strings{"F0:stopped", "F0:kept", "F1:kept end"}));
+    EXPECT_FALSE(stopped.IsRunning());
+}
+
+TEST(RoutineTiming, StoppingAParentDropsItsNestedRoutineToo) {
+    // Two journals, as the order in which the two frames are destroyed does not matter.
+    auto outerJournal = TestSupport::MakeJournal();
+    auto innerJournal = TestSupport::MakeJournal();
+    Host* host = MakeHost();
+    auto outer = [](Journal own, Journal nested) -> Routine {
+        Guard guard{own};
+        co_yield Guarded(nested);
+        own->push_back("resumed");
+    };
+    auto handle = host->StartRoutine(outer(outerJournal, innerJournal));
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(*innerJournal, (Strings{"tick", "tick"}));
+    host->StopRoutine(handle);
+    TestSupport::StepFrames(2);
+    EXPECT_EQ(*innerJournal, (Strings{"tick", "tick", "destroyed"}));
+    EXPECT_EQ(*outerJournal, (Strings{"destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineTiming, StopAllRoutinesEndsThoseOfItsHostWhichCanStillStartMore) {
+    auto journal = TestSupport::MakeJournal();
+    auto otherJournal = TestSupport::MakeJournal();
+    Host* host = MakeHost("Stopped");
+    host->StartRoutine(Guarded(journal));
+    host->StartRoutine(Guarded(journal));
+    MakeHost("Other")->StartRoutine(Yielding(otherJournal, "kept", 1, nullptr));
+    host->StopAllRoutines();
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(*journal, (Strings{"tick", "tick", "destroyed", "destroyed"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(*otherJournal, (Strings{"F0:kept", "F1:kept end"}));
+    EXPECT_TRUE(host->StartRoutine(Yielding(journal, "later", 1, nullptr)).IsRunning());
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(journal->back(), "F2:later end");
+}
+
+TEST(RoutineTiming, StoppingAnotherHostsHandleOrAnEmptyOneChangesNothing) {
+    auto mine = TestSupport::MakeJournal();
+    auto theirs = TestSupport::MakeJournal();
+    Host* host = MakeHost("Mine");
+    host->StartRoutine(Yielding(mine, "mine", 1, nullptr));
+    auto foreign = MakeHost("Theirs")->StartRoutine(Yielding(theirs, "theirs", 1, nullptr));
+    host->StopRoutine(foreign);
+    host->StopRoutine(Engine::RoutineHandle{});
+    EXPECT_TRUE(foreign.IsRunning());
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(*mine, (Strings{"F0:mine", "F1:mine end"}));
+    EXPECT_EQ(*theirs, (Strings{"F0:theirs", "F1:theirs end"}));
 }
 
 TEST(RoutineTiming, FixedUpdateWaitsResumeAfterTheNextFixedStep) {
@@ -282,6 +335,37 @@
     // The FixedUpdate entry comes first, which shows that the wait ends after the fixed step and
     // not before it.
     EXPECT_EQ(*journal, (Strings{"F0:fixed", "F2:fixed step", "F2:fixed end"}));
+}
+
+// The waits are served in different phases and by different clocks; a stop must reach each.
+TEST(RoutineTiming, AStoppedRoutineDoesNotResumeFromAnyOfTheseWaits) {
+    Engine::Time::SetFixedDeltaTime(0.0625f); // as long as a frame
+    struct Case {
+        const char* name;
+        Engine::YieldValue wait;
+    };
+    const Case cases[] = {
+        {"next frame", Engine::WaitForNextFrame{}},
+        {"end of frame", Engine::WaitForEndOfFrame{}},
+        {"fixed update", Engine::WaitForFixedUpdate{}},
+        {"seconds", Engine::WaitForSeconds{0.125f}},
+        {"realtime", Engine::WaitForSecondsRealtime{0.125f}},
+        {"until", Engine::WaitUntil{[] { return true; }}},
+        {"while", Engine::WaitWhile{[] { return false; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto journal = TestSupport::MakeJournal();
+        Host* host = MakeHost();
+        auto stopped = host->StartRoutine(Yielding(journal, "stopped", 1, c.wait));
+        // Has the same wait, and its end shows that the wait was over within the frames stepped.
+        host->StartRoutine(Yielding(journal, "kept", 1, c.wait));
+        host->StopRoutine(stopped);
+        TestSupport::StepFrames(3);
+        ASSERT_EQ(journal->size(), 3u); // both labels and one end
+        EXPECT_TRUE(journal->back().ends_with(":kept end"));
+        EXPECT_FALSE(stopped.IsRunning());
+    }
 }
 
 // A wait runs game code while the scheduler walks its list: routines it starts (enough to
@@ -308,7 +392,10 @@
     EXPECT_EQ(count("F2:spawn end"), 64);
     EXPECT_EQ(count("F1:waiter end"), 1);
     EXPECT_EQ(count("F1:after end"), 1);
+    // Stepped once more ahead of the waiter, so it was alive until the condition stopped it.
+    EXPECT_EQ(count("F1:stopped"), 1);
     EXPECT_EQ(count("F2:stopped"), 0);
+    EXPECT_FALSE(stopped.IsRunning());
     // The spawned routines have one wait each and end in frame 2, and the stopped one no longer
     // counts.
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
